Tips and bonuses worked out when a service finishes can overflow on a very high price, so a generous customer may cost the shop money. Such an amount should stop at the largest payable sum, as customer_price already does, with ordinary payments unchanged.

customer_price works in std::int64_t and limits its result to the range of int, because a price near the top must not wrap round into a loss. finish_service then gives up that protection. The Ex wrapping bonus, the bonus for shop_image 11 and the three tips all enlarge b, which is an int, in plain int arithmetic. Signed overflow there is undefined behaviour, and in practice it usually yields a negative number, which goes straight to receive_payment.

Take b at 1500000000 with outcome_big_tip and neither bonus. Today b * 2 should be 3000000000, which does not fit, and the usual wrapped result is -1294967296. With the new code the payment is 2147483647. With b at 300 the same outcome pays 600 before and after, since the limit only acts on sums that int cannot hold.

I move the limiting step out of customer_price into in_int_range, so the price and the amounts built on it follow one rule, and the comment about wrapping moves with it. Each of the five sums widens b before adding or multiplying, because widening an int result afterwards would be too late. Limiting b once before the tips would not be enough, since a b of INT_MAX still overflows when it is doubled. I also prefer not to lower the ceiling in customer_price to leave room for tips, because that would change the prices it returns. Limiting after each bonus keeps b a valid int, so the outcome_paid and outcome_half code that uses it later needs no change.

A test should set a list price high enough for each tip to pass INT_MAX, and check that the payment is INT_MAX and not negative. It should also cover the two bonuses and a small price whose tips stay exact. receive_payment adds the amount to money and takings and may add a chain bonus, so whether those totals can overflow in turn still has to be checked. The test should therefore start from a low balance.

@@ -41,16 +41,21 @@
   return true;
 }
 
+// An amount worked out wide, held to the range of int: a price or a tip near the top of the
+// range must not wrap round into a loss.
+int in_int_range(std::int64_t x) {
+  if (x > INT_MAX) return INT_MAX;
+  if (x < INT_MIN) return INT_MIN;
+  return int(x);
+}
+
 }  // namespace
 
 int customer_price(int price) {
   std::int64_t x = marked_up(price);
   if (gs.mode == 0) x += x / 3;
   if (gs.mode == 1) x += x / 6;
-  // Worked out wide: a price near the top of the range must not wrap round into a loss.
-  if (x > INT_MAX) return INT_MAX;
-  if (x < INT_MIN) return INT_MIN;
-  return int(x);
+  return in_int_range(x);
 }
 
 void finish_service(int code) {
@@ -60,22 +65,22 @@
     play_sound(2, SJ("ex_fukuro.wav"));
     post_colored(TR("Ex包装＞チップUp!!"), SJ("yellow"));
     gs.ex_wrap = 0;
-    b += b / 2;
+    b = in_int_range(std::int64_t{b} + b / 2);
   }
-  if (gs.shop_image == 11 && code == outcome_big_tip) b += b / 2;
+  if (gs.shop_image == 11 && code == outcome_big_tip) b = in_int_range(std::int64_t{b} + b / 2);
 
   switch (code) {
     case outcome_big_tip:
       post_colored(TR("チップを大量に代金に加算してくれた"), SJ("yellow2"));
-      receive_payment(b * 2);
+      receive_payment(in_int_range(std::int64_t{b} * 2));
       break;
     case outcome_tip:
       post_colored(TR("チップを代金に加算してくれた"), SJ("yellow2"));
-      receive_payment(b + b / 2);
+      receive_payment(in_int_range(std::int64_t{b} + b / 2));
       break;
     case outcome_small_tip:
       post_colored(TR("チップを少しだけ代金に加算してくれた"), SJ("yellow2"));
-      receive_payment(b + b / 4);
+      receive_payment(in_int_range(std::int64_t{b} + b / 4));
       break;
     case outcome_paid: {
       const tman& m = current_customer();
